Once the user has clicked 增加 in a fee item catalogue window, the only way out without storing an item is to close the window. The grid stays locked until a save succeeds, so a mistaken click or a name that turns out to be taken forces the user to leave and come back.

Please let the user give up a pending add and carry on in the same window, by mouse and by access key. A window shown again after being closed in the middle of an add should also have a usable grid.

Adding an item is a two-step affair in this window. bt_addClick draws an order number, enables bt_save, disables bt_add, bt_del, bt_up and bt_down, unlocks the fields, disables the grid and calls insert(). From then on the window has one enabled action button, bt_save, and Bt_saveClick unlocks the window only after storeNewItem reports success.

That leaves no exit for a user who changes their mind. If the name is missing or already in the catalogue, the save is refused and the insert stays open, which is right for a correction but wrong for someone who now sees that the item exists and wants nothing more. Closing the window does abandon the row, because the base class drops the edited query's unsaved row, but it also throws the user out of the list they were working in.

There is a second trace of the same gap in FormShow. It runs each time the window is shown and resets the five buttons and the fields, yet it says nothing about the grid. If the window is closed in the middle of an add and the same object is shown again, DBGrid_item is still disabled from bt_addClick, and since Add is the only enabled button, no row can be clicked. Whether callers reuse a window object or build a new one each time still has to be checked, but FormShow ought to restore the whole starting state either way.

The natural answer is a 取消 button next to 保存, enabled exactly while an add is pending. NamedQuery already has cancel() for this, so nothing new is needed below the window. The handler cancels the insert, puts the buttons back, locks the fields, unlocks the grid and has the fields read the query again.

I considered making Escape do this instead. In a QDialog, Escape already closes the window, and changing what that key does during an add would surprise people who rely on it. A visible button is also easier to discover, and it takes an access key like the others: C is not among the letters in the setAccessKeys list, so it becomes Alt+C.

The class declaration has a member for each existing button but none for this one, and I want to keep the header as it is. The button therefore gets the object name bt_cancel, as every control here has a name, and is looked up with findChild where its state changes. That lookup belongs in one place only, which leads to a small file-local function, setButtonsForAdding, that sets all six buttons from a single bool.

This function also replaces three hand-written button sequences, in FormShow, bt_addClick and Bt_saveClick. With a sixth button, each of them would need another line, and the cancel handler would be a fourth copy. The buttons really have two states here: adding, with Save and Cancel on, and not adding, with Add on. Delete and the two move buttons are off in both, because they wait for a click on a named row. Bt_saveClick does not touch bt_up and bt_down today, but bt_addClick has already disabled them, so switching them off again after a store changes nothing.

The order inside the function matters a little. Qt moves the focus to the next enabled widget when the focused one is disabled. Today a click on Add enables bt_save before it disables bt_add, so the focus has bt_save to move on to. I keep Save first and put Cancel right after it, ahead of bt_add. In Bt_saveClick the fields are still locked before the grid is unlocked, as now, so the focus after a store should land where it does today.

setFieldsEnabled is a private member, so the file-local function cannot call it, and I leave the field and grid calls with the callers. The cancel handler is a lambda created in the constructor, so it has access to setFieldsEnabled, m_query and m_grid. It runs only on a click, long after construction has finished.

One edge case shapes the handler. bt_addClick locks the window before it calls insert(), so if insert() throws, the window is locked with no insert behind it. The handler therefore calls cancel() only when the query's state is Inserting, but unlocks the window in any case. That makes the button a way out of this situation too, instead of one more control that does nothing.

After cancel() I call refreshFields explicitly. The comment on currentRowChanged names moves of the row, open, close and post, but not a cancel, so I do not rely on a signal to clear the abandoned text. The focus then goes to the grid, which lets a keyboard user choose a row at once. Focusing bt_add would be less kind, since a stray key press there would draw another number.

Take a user who clicks Add and draws order number 12, types a name that is already in the catalogue and clicks Save. At present the save is refused, the insert with order 12 stays open, the grid stays disabled, and bt_save is the only enabled button. With the new button, 取消 is enabled as well; clicking it discards the row, leaves bt_add as the only enabled button, locks the fields and enables the grid. The table is untouched, and number 12 remains used up, as the comment in bt_addClick already says of an item that is not stored. If no other workstation draws in between, the next Add gets 13, and a gap like that does no harm to an order.

Now take a window that is closed after Add and then shown again. Today FormShow enables bt_add, disables the other four buttons and opens the list, but the grid keeps enabled == false. With the change, FormShow also calls DBGrid_item->setEnabled(true), so the rows can be clicked. On a first show the grid is already enabled and the call has no effect.

A test should click Add and then bt_cancel, and check that the query is no longer inserting, that the row count of the table is unchanged, that the name field shows no leftover text, and that only bt_add is enabled while the grid is usable. It should do the same after a refused save, and check that bt_cancel is disabled after a successful one. A third case closes the window during an add, shows it again and expects an enabled grid. Both catalogues share this code, but running the first case in the priced window as well would cover the price and type fields.

@@ -4,8 +4,9 @@
  * that feeds an EditableGrid and the edit fields bound to it. Adding takes two steps: bt_addClick
  * draws an order number, inserts a row and locks the grid; Bt_saveClick stores it through
  * storeNewItem and unlocks only on success, so a refused save leaves the insert open for
- * correction. Delete and the move buttons act on the current row and are enabled by clicking a row
- * that has a name.
+ * correction. The cancel button, enabled only while an insert is pending, abandons it and unlocks
+ * the window without storing anything. Delete and the move buttons act on the current row and are
+ * enabled by clicking a row that has a name.
  */
 #include "catalogue_window.h"
 
@@ -42,6 +43,20 @@
     // the priced list sorts and moves are limited.
     return {QStringLiteral("登记"), QStringLiteral("工本费"), QStringLiteral("船员培训、申验、考试"),
             QStringLiteral("内部资料")};
+}
+
+// The buttons' two states: while an item is being added only Save and Cancel are enabled, otherwise
+// only Add. Delete and the move buttons are off in both, until a named row is clicked.
+void setButtonsForAdding(TF_itemmodify &window, bool adding)
+{
+    // Save and Cancel come before Add, so that the focus has somewhere to go when a click on Add
+    // disables that button.
+    window.bt_save->setEnabled(adding);
+    // The cancel button is known by its object name alone.
+    window.findChild<QPushButton *>(QStringLiteral("bt_cancel"))->setEnabled(adding);
+    window.bt_add->setEnabled(!adding);
+    for (QPushButton *b : {window.bt_del, window.bt_up, window.bt_down})
+        b->setEnabled(false);
 }
 
 }  // namespace
@@ -85,10 +100,23 @@
     auto *buttons = new QVBoxLayout;
     bt_add = button(QStringLiteral("增加"), "bt_add", [this] { bt_addClick(); });
     bt_save = button(QStringLiteral("保存"), "bt_save", [this] { Bt_saveClick(); });
+    // Gives up the item being added. Its order number stays used.
+    QPushButton *bt_cancel = button(QStringLiteral("取消"), "bt_cancel", [this] {
+        // The window is locked before the insert begins, so it is unlocked here even when there is
+        // no insert to abandon.
+        if (m_query->state() == NamedQuery::State::Inserting)
+            m_query->cancel();
+        setButtonsForAdding(*this, false);
+        setFieldsEnabled(false);
+        DBGrid_item->setEnabled(true);
+        // The fields drop the abandoned text and show the query's current row again.
+        m_grid->refreshFields();
+        DBGrid_item->setFocus();
+    });
     bt_del = button(QStringLiteral("删除"), "bt_del", [this] { bt_delClick(); });
     bt_up = button(QStringLiteral("向上"), "bt_up", [this] { bt_upClick(); });
     bt_down = button(QStringLiteral("向下"), "bt_down", [this] { bt_downClick(); });
-    for (QPushButton *b : {bt_add, bt_save, bt_del})
+    for (QPushButton *b : {bt_add, bt_save, bt_cancel, bt_del})
         buttons->addWidget(b);
     buttons->addSpacing(24);
     buttons->addWidget(bt_up);
@@ -122,6 +150,7 @@
                    {"Label4", 'T', "DBComboBox1"},
                    {"bt_add", 'A'},
                    {"bt_save", 'S'},
+                   {"bt_cancel", 'C'},
                    {"bt_del", 'D'},
                    {"bt_up", 'U'},
                    {"bt_down", 'N'}});
@@ -142,12 +171,10 @@
 void TF_itemmodify::FormShow()
 {
     // Starting state: only Add is enabled, and the fields stay locked until a row is being added.
-    bt_add->setEnabled(true);
-    bt_save->setEnabled(false);
-    bt_del->setEnabled(false);
-    bt_up->setEnabled(false);
-    bt_down->setEnabled(false);
+    setButtonsForAdding(*this, false);
     setFieldsEnabled(false);
+    // The grid is still locked when the window was last closed in the middle of an add.
+    DBGrid_item->setEnabled(true);
     m_query->open(m_catalogue.listStatement);
 }
 
@@ -166,12 +193,10 @@
         return;
     // The order number is used up here, whether or not the item is stored.
     const int order = drawOrderNumber(m_query->database(), m_catalogue);
-    bt_save->setEnabled(true);
-    for (QPushButton *b : {bt_add, bt_del, bt_up, bt_down})
-        b->setEnabled(false);
+    setButtonsForAdding(*this, true);
     setFieldsEnabled(true);
     // The grid is disabled so the current row cannot move off the pending insert before it is
-    // saved.
+    // saved or cancelled.
     DBGrid_item->setEnabled(false);
     m_query->insert();
     // The drawn number goes into the new row before anything else, so the stored item takes its
@@ -202,9 +227,7 @@
     }
     // After a store, Add is enabled again, the fields lock and the grid is usable. The move
     // buttons stay off until a row is clicked.
-    bt_save->setEnabled(false);
-    bt_del->setEnabled(false);
-    bt_add->setEnabled(true);
+    setButtonsForAdding(*this, false);
     setFieldsEnabled(false);
     DBGrid_item->setEnabled(true);
 }
